When a regression takes a button away from the confirmation dialog, or lets an outside tap dismiss it, the dialog tests end in a thrown tester error. The cases after a missing button then never run. A missing button should fail as an ordinary check in its own case and let the other cases run. A wrongly dismissed dialog should end its test with failed checks.

The loop over the ways of closing the dialog taps `c.tap` as soon as that pointer is set, without first checking that such a button exists. The only button text checked just before is the negative one, through `c.negative.value_or("No")`, so nothing there covers the positive button. `WidgetTester` throws `TesterError` when a finder matches no widget. A missing button therefore leaves the test body as an exception, the remaining cases are skipped, and the dialog's task is still waiting when the host goes away. The outside-tap test has a similar flaw: its `EXPECT_` checks record a dismissal, but the test goes on to tap "Yes" in a dialog that is gone.

Suppose the dialog labels its positive button "Remove" while a case taps "Delete". With the present lines the "No" check passes, `tap` throws, and later cases say nothing about their own behaviour. With the new lines `buttonShown` is false, the check fails with the message `no button reads "Delete"`, and the navigator pops instead. The answer then holds an empty inner optional, which also differs from the true or false a tapped button should give, so the case cannot pass by accident. The loop then moves on.

I reuse the existing pop branch for a missing button because it already closes the dialog and lets the task end. An `ASSERT_TRUE` in the loop would replace the exception with an early return, but it would still skip the remaining cases, and a `continue` would leave the dialog open. A null `c.tap` still means the back gesture, so the button check runs only when a text is given. There is one more way for a case to end with a waiting task: the button is present but tapping it does not close the dialog. The existing comparisons already report that, so I keep them first and pop afterwards only if `answer` is still unset. Popping earlier would hide the very fault they look for.

In the outside-tap test an assertion is the right tool, since no further cases follow. If the tap at the corner dismisses the dialog, `answer` is set with no value inside, so the title check and the `has_value` check both fail. Today the tap on "Yes" then throws on top of that. With the new assertion the test stops after those failures. A dismissal has already finished the task, so returning at that point leaves nothing waiting.

For a dialog that works, the results do not change: each button is found and tapped as before, the answer is set after settling, so the extra pop does not run, and "Yes" is still there after the outside tap. The existing expectations all stay, and the helpers used are ones these tests already call. The new failure paths can be confirmed by temporarily changing a label, or by making the barrier dismissible, and reading which checks fail.

@@ -41,14 +41,25 @@
     // Mirrors the dialog's own fallback: with no negative text the button must read "No".
     EXPECT_TRUE(host.tester.any(find::text(c.negative.value_or("No"))));
     // A null here means no button is tapped; the navigator pops without a value instead, as the
-    // back gesture would.
-    if (c.tap)
+    // back gesture would. A case whose button is missing fails its check and pops as well: a tap
+    // would throw, which skips the remaining cases and leaves the task waiting.
+    const bool buttonShown = c.tap && host.tester.any(find::text(c.tap));
+    if (c.tap) {
+      EXPECT_TRUE(buttonShown) << "no button reads \"" << c.tap << "\"";
+    }
+    if (buttonShown)
       host.tester.tap(find::text(c.tap));
     else
       host.navigator().pop();
     host.tester.pumpAndSettle();
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(host.tester.any(find::text("Delete task?")));
+    // A button that leaves the dialog open has failed the checks above; the pop lets the task
+    // finish before the host is destroyed.
+    if (!answer.has_value()) {
+      host.navigator().pop();
+      host.tester.pumpAndSettle();
+    }
   }
 }
 
@@ -65,6 +76,9 @@
   // An empty outer optional means the task is still waiting; a dismissal would have set it, with
   // no value inside.
   EXPECT_FALSE(answer.has_value());
+  // A dismissed dialog has no button left and has already finished the task, so the test stops
+  // here: the checks above say what went wrong, and a tap would only throw.
+  ASSERT_TRUE(host.tester.any(find::text("Yes")));
   // Shows that the dialog still answers after the outside tap, and lets the task finish before the
   // host is destroyed.
   host.tester.tap(find::text("Yes"));
